Deciding whether a key may be kept in memory holds the settings mutex while every blacklist rule is tried against the key. One slow expression therefore stalls lookups on other threads, along with reads of the memory limit. Installing the default patterns also compiles them under that mutex. Matching and compiling should no longer block other users of the settings, and a long list of exact keys should not slow each lookup. Answers, list order and duplicate handling must stay as they are. A lookup that overlaps a change may answer from the list as it stood when the lookup began.

The blacklist is a plain vector inside `Settings`, and the same mutex guards both it and the memory limit. `shouldSaveInMemory` takes that mutex on entry and keeps it until it returns. In between it makes three passes over the list: one for a catch-all element, one that runs `matches` on every pattern, and one that compares every simple key. The memory level asks this question for its keys and also reads the limit through `memorySizeLimit`, so one key that is slow to match delays threads that only want a number.

The mutex does two jobs here, and only one of them needs it. It keeps a reader from seeing the vector halfway through a change, which is necessary. It also stays locked while expressions run against the key, and that is needed only because the reader works directly on the vector that writers modify. If the reader had a list that nobody could modify, it could release the mutex before the first comparison.

So I make the list immutable. A new `Blacklist` class holds one complete state of it, and `Settings` holds a `std::shared_ptr<const Blacklist>`. A lookup locks the mutex, copies the pointer, unlocks, and matches against the object it now co-owns. A change copies the elements, modifies the copy and publishes a new `Blacklist` in place of the old one. The old object lives until the last lookup that uses it lets go.

A `std::shared_mutex` looks like the smaller step, but it solves less. Lookups could then run side by side, yet a writer would still wait for every running match, and new readers might queue behind that writer. Copying the vector under the mutex for each lookup would also free the matching, but it would copy every expression text and key each time. Copying a shared pointer costs the same whatever the length of the list.

I keep the mutex for fetching the pointer and don't switch to atomic loads. Adding, removing and installing defaults all read the list, decide, and then replace it, so they have to exclude one another anyway. The limit needs the mutex as well. With one rule for both settings the code stays easy to check, and the time spent holding the mutex for a lookup is now only a pointer copy.

Since a `Blacklist` is built once and read many times, its constructor can sort the elements by kind. It sets `refusesAll_` if it meets a catch-all, copies the patterns into their own vector, and puts the exact keys into an `std::unordered_set`. `BlacklistElement` documents a simple rule as matching exactly the whole key, so a set lookup gives the same answer as calling `matches` on each simple element. The full vector stays beside these, because `memoryBlacklist` has to return the elements in the order in which they were added.

Take a list with the five default patterns followed by a simple rule for "avatar.png". For the key "avatar.png", the present code looks for a catch-all, tries all five expressions without a hit, reaches the simple rule and returns false, all with the mutex held. In the new code `refuses` finds the key in the set before any expression runs, so `shouldSaveInMemory` returns the same false. For "poster.jpg" both versions try the five expressions and return true, but the new one does so after releasing the mutex. The key ".mp3" still gives true in both, because the expression wants one character before the dot.

Checking exact keys before patterns changes the order of the passes but not the result. A single hit of any kind refuses the key, so the answer is a plain "or" over all elements. An empty list still admits every key, since the flag is false, the set is empty and there is no pattern to try.

`setupMemoryBlacklist` has a similar problem. It calls `BlacklistElement::pattern` for each default while it holds the mutex, so it compiles five expressions under the lock every time it runs. I move the compiled defaults into `defaultElements()`, a local static that is built on first use, and call it before locking. Later calls reuse the same elements, and their copies share the compiled expression through the pointer inside the pattern. The duplicate check still compares `regExp()` texts, and nothing is published when all defaults are already listed.

`addMemoryBlacklist` keeps its two-step shape. The early check for a listed element now goes through `currentBlacklist()`, which has released the mutex by the time it returns. That matters because `cache()` may follow for a catch-all, and a first build installs the defaults under the same mutex. After that call the second lock stays: a catch-all starts from an empty vector, while any other element is checked again and then appended to a copy. The published list is therefore the same as today in both cases.

Changes do become more expensive. Adding one element now copies the list and rebuilds the sorted parts, so adding many exact keys one at a time does quadratic copying. The present code already searches the whole list on every add, but copying strings weighs more than comparing them. I accept this because a blacklist is probably set up once, whereas the question is asked for each key that passes through memory. A bulk call would need a declaration that callers can use, and nothing here asks for one yet.

There is one small difference in timing. Today a change can't return while a lookup is still matching, because both need the mutex. Afterwards a change can finish while a lookup that started earlier is still working through the previous list and then answers from it. Even now such an answer can be out of date before its caller acts on it, so this gives callers no guarantee they could have relied on before. A lookup that begins after the change has returned always sees the new list.

Matching now also happens on several threads at once with the same `BlacklistElement` objects. `matches` is a const member, and the pattern holds a `std::shared_ptr<const std::regex>`, which the standard library lets several threads search at the same time. It still has to be checked that the implementation of `matches` keeps no hidden cache of its own. The declared members give no sign of one.

The existing checks on list size, on a lone catch-all after it is added, and on which keys are held should pass unchanged, since they describe exactly what must not move. A further test should put simple rules, patterns and duplicates into one list and pin both the order that `memoryBlacklist` returns and the answer for a key of each kind. Another should run `shouldSaveInMemory` on several threads while one thread adds and removes a rule, with a key that no rule touches, and expect true every time. Under a thread sanitizer that second test also covers the sharing of the published list.

@@ -3,7 +3,8 @@
  * level. Two locks divide the work: one serialises building and replacing the chain, the other
  * guards the settings. Building a chain installs the default patterns and so takes the settings
  * mutex, which is not recursive. For that reason cache() must never be called while that mutex is
- * held.
+ * held. Each state of the blacklist is immutable and a change replaces it as a whole, so lookups
+ * take the mutex just to fetch the current state and match keys without it.
  */
 #include "Ostrel/Sources/Core/Ostrel.hpp"
 
@@ -17,6 +18,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Ostrel {
 
@@ -26,12 +30,58 @@
 // extension, so ".mp3" on its own does not match.
 constexpr std::array<const char*, 5> defaultPatterns{".\\.mp3", ".\\.mp4", ".\\.mpeg", ".\\.mov", ".\\.wav"};
 
+// The default patterns as elements, compiled once; copies share the compiled expressions.
+const std::vector<BlacklistElement>& defaultElements() {
+    static const std::vector<BlacklistElement> elements = [] {
+        std::vector<BlacklistElement> compiled;
+        for (const char* text : defaultPatterns)
+            if (auto element = BlacklistElement::pattern(text)) compiled.push_back(std::move(*element));
+        return compiled;
+    }();
+    return elements;
+}
+
+// One state of the blacklist, sorted by kind for lookups. It never changes once it is built, so
+// any number of threads can match keys against it without a lock.
+class Blacklist {
+public:
+    Blacklist() = default;
+    explicit Blacklist(std::vector<BlacklistElement> elements) : elements_(std::move(elements)) {
+        for (const auto& element : elements_) {
+            if (element.isAll()) refusesAll_ = true;
+            else if (element.isPattern()) patterns_.push_back(element);
+            else if (auto key = element.sampledKey()) simpleKeys_.insert(std::move(*key));
+        }
+    }
+
+    // In the order in which they were added.
+    const std::vector<BlacklistElement>& elements() const { return elements_; }
+
+    bool contains(const BlacklistElement& element) const {
+        return std::find(elements_.begin(), elements_.end(), element) != elements_.end();
+    }
+
+    // One hit of any sort is enough to refuse, so the order of the checks doesn't change the answer
+    // and the expressions come last. An empty list refuses no key.
+    bool refuses(const std::string& key) const {
+        if (refusesAll_ || simpleKeys_.contains(key)) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const BlacklistElement& e) { return e.matches(key); });
+    }
+
+private:
+    std::vector<BlacklistElement> elements_;
+    std::vector<BlacklistElement> patterns_;
+    std::unordered_set<std::string> simpleKeys_;
+    bool refusesAll_ = false;
+};
+
 // The settings are read by lookups on any thread while callers change them:
-// one mutex keeps each read and change whole.
+// one mutex guards the limit and the pointer to the current blacklist.
 struct Settings {
     std::mutex mutex;
     std::optional<std::int64_t> limit;
-    std::vector<BlacklistElement> blacklist;
+    std::shared_ptr<const Blacklist> blacklist = std::make_shared<const Blacklist>();
 };
 
 Settings& settings() {
@@ -39,6 +89,18 @@
     // initialisation can use it too.
     static Settings instance;
     return instance;
+}
+
+// The blacklist as it stands now; the mutex is free again when this returns.
+std::shared_ptr<const Blacklist> currentBlacklist() {
+    std::lock_guard guard(settings().mutex);
+    return settings().blacklist;
+}
+
+// Makes these elements the blacklist. The caller holds the settings mutex, from reading the old
+// elements up to this call, so that no other change is lost in between.
+void publishBlacklist(std::vector<BlacklistElement> elements) {
+    settings().blacklist = std::make_shared<const Blacklist>(std::move(elements));
 }
 
 Mornel::OSCompatibleLock& initCacheLock() {
@@ -109,34 +171,35 @@
 }
 
 void setupMemoryBlacklist() {
-    std::lock_guard guard(settings().mutex);
-    auto& list = settings().blacklist;
-    for (const char* text : defaultPatterns) {
-        auto element = BlacklistElement::pattern(text);
-        if (!element) continue;
+    // Fetched before locking, since the first call compiles the expressions.
+    const auto& defaults = defaultElements();
+    std::lock_guard guard(settings().mutex);
+    auto elements = settings().blacklist->elements();
+    const auto before = elements.size();
+    for (const auto& element : defaults) {
         // Compares the expressions, so repeated setup adds no duplicates.
-        const bool listed = std::any_of(list.begin(), list.end(), [&](const BlacklistElement& e) {
-            return e.isPattern() && e.regExp() == element->regExp();
+        const bool listed = std::any_of(elements.begin(), elements.end(), [&](const BlacklistElement& e) {
+            return e.isPattern() && e.regExp() == element.regExp();
         });
-        if (!listed) list.push_back(std::move(*element));
-    }
+        if (!listed) elements.push_back(element);
+    }
+    if (elements.size() != before) publishBlacklist(std::move(elements));
 }
 
 void addMemoryBlacklist(const BlacklistElement& element) {
-    {
-        std::lock_guard guard(settings().mutex);
-        auto& list = settings().blacklist;
-        if (std::find(list.begin(), list.end(), element) != list.end()) return;
-    }
+    if (currentBlacklist()->contains(element)) return;
     // Building the chain first gets the default patterns installed before the list is cleared; a
     // later first build would add them next to the catch-all element. The mutex is free during the
     // build, so the list is checked again afterwards for other elements.
     if (element.isAll()) cache();
     std::lock_guard guard(settings().mutex);
-    auto& list = settings().blacklist;
-    if (element.isAll()) list.clear();
-    else if (std::find(list.begin(), list.end(), element) != list.end()) return;
-    list.push_back(element);
+    std::vector<BlacklistElement> elements;
+    if (!element.isAll()) {
+        if (settings().blacklist->contains(element)) return;
+        elements = settings().blacklist->elements();
+    }
+    elements.push_back(element);
+    publishBlacklist(std::move(elements));
 }
 
 void removeMemoryBlacklist(const BlacklistElement& element) {
@@ -145,8 +208,11 @@
         return;
     }
     std::lock_guard guard(settings().mutex);
-    auto& list = settings().blacklist;
-    if (auto found = std::find(list.begin(), list.end(), element); found != list.end()) list.erase(found);
+    auto elements = settings().blacklist->elements();
+    if (auto found = std::find(elements.begin(), elements.end(), element); found != elements.end()) {
+        elements.erase(found);
+        publishBlacklist(std::move(elements));
+    }
 }
 
 void cleanMemoryBlacklist() {
@@ -154,25 +220,16 @@
     // list.
     cache();
     std::lock_guard guard(settings().mutex);
-    settings().blacklist.clear();
+    publishBlacklist({});
 }
 
 std::vector<BlacklistElement> memoryBlacklist() {
-    std::lock_guard guard(settings().mutex);
-    return settings().blacklist;
+    return currentBlacklist()->elements();
 }
 
 bool shouldSaveInMemory(const std::string& key) {
-    std::lock_guard guard(settings().mutex);
-    const auto& list = settings().blacklist;
-    // One hit of any sort is enough to refuse, so the order of the three passes doesn't change the
-    // answer. An empty list admits every key.
-    if (std::any_of(list.begin(), list.end(), [](const BlacklistElement& e) { return e.isAll(); })) return false;
-    for (const auto& element : list)
-        if (element.isPattern() && element.matches(key)) return false;
-    for (const auto& element : list)
-        if (element.isSimple() && element.matches(key)) return false;
-    return true;
+    // Matches without the mutex, so a slow expression holds up no other thread.
+    return !currentBlacklist()->refuses(key);
 }
 
 } // namespace Ostrel
